Nothing here checks that a saved item file whose numeric values are altered to ones that do not convert or are out of range reads the same through ReadList and ReadListFromDocument. Cover such values, and make the field comparison keep neighbouring numbers distinguishable.

ReadList promises the same result as ReadListFromDocument, although it reads a file in the written form straight from its text. The promise is easiest to break for values that a save never produces, because each path has to turn them into defaults. The existing comparison probably varies mostly markup and texts, while bad numbers are probably tried only in files that lack most elements and so go through the document. I therefore want a file that keeps its saved structure and holds bad numbers.

AllFields has a related weakness. It prints Priority, Reminded and RemindType with no separator, and does the same with RelatedGroup and SkypeContactOption. This is unambiguous only while both enumerations stay at one digit. If one reader kept a RemindType of 10 next to Priority 4 and Reminded true, the text would be "4110", which is also the text for Priority 41, Reminded true and RemindType 0. With blanks between them, the two become "4 1 10" and "41 1 0". Likewise, RelatedGroup 12 with option 3 and RelatedGroup 1 with option 23 both print "123" today, and "12 3" and "1 23" afterwards.

For the new test I save one MakeFullAuction item and replace single values in the saved text, so that element order and markup stay as the writer left them. Priority 4 becomes "x", RemindType 6 becomes 9, SkypeContactOption 3 becomes 4, and Stars "4,5" becomes "4.5", which uses a dot where the file uses a comma. The limits are 6 for RemindType and 3 for SkypeContactOption, so 9 and 4 are out of range. Priority is a useful case because a new item starts with 1, while an unreadable priority should read as 0.

Comparing the two readers alone would miss a mistake they share, so the test also expects 0 for each of the four fields. Those expectations also guard the replacements: if one matched nothing, the original nonzero value would come back and the check would fail. I do not assert that Document stays empty, because the header ties the direct path to the form WriteList writes and does not say whether a bad number still counts as that form. The equality has to hold either way.

@@ -533,14 +533,40 @@
         out << i.BidCount << i.BuyNow << ' ' << i.Category << ' ' << i.CurrencyID << i.HasGaleryPic
             << i.HasPic << ' ' << i.MinimumToBid << ' ' << i.PriceBuyNow << ' ' << i.PriceStandard << ' '
             << i.Quantity << ' ' << i.SideID << ' ' << i.MarketPlaceID << i.NeverEnding << ' ' << i.FeedBack
-            << ' ' << i.PositiveFeedB << ' ' << i.ShippingAmount << ' ' << i.Priority << i.Reminded
-            << int(i.RemindType) << ' ' << i.Stars << ' ' << i.RelatedGroup << int(i.SkypeContactOption)
+            << ' ' << i.PositiveFeedB << ' ' << i.ShippingAmount << ' ' << i.Priority << ' ' << i.Reminded
+            << ' ' << int(i.RemindType) << ' ' << i.Stars << ' ' << i.RelatedGroup << ' '
+            << int(i.SkypeContactOption)
             << ' ' << i.EndTime << ' ' << i.MemberSince << ' ' << i.RemindTime << ' ' << i.LastUpdate << '\n';
     }
     return out.str();
 }
 
 } // namespace
+
+// Numbers that a save never writes, in a file that is otherwise as saved: both ways must read them as 0.
+TEST(XMLReaderAndWriter, ValuesThatDoNotConvertReadTheSameBothWays) {
+    TTempDir dir;
+    const std::string path = dir.File("watchlist.dat");
+    TDetailsList written;
+    written.Add(MakeFullAuction(1));
+    written.SaveToFile(path);
+    std::string text = ReadFileBytes(path);
+    text = StringReplaceAll(text, "<Priority>4<", "<Priority>x<");
+    text = StringReplaceAll(text, "<RemindType>6<", "<RemindType>9<");
+    text = StringReplaceAll(text, "<SkypeContactOption>3<", "<SkypeContactOption>4<");
+    text = StringReplaceAll(text, "<Stars>4,5<", "<Stars>4.5<");
+    dir.Write("watchlist.dat", text);
+
+    TXMLReaderAndWriterRemindList reader, documentReader;
+    TDetailsList read, throughDocument;
+    ASSERT_TRUE(reader.ReadList(path, read));
+    ASSERT_TRUE(documentReader.ReadListFromDocument(path, throughDocument));
+    EXPECT_EQ(AllFields(read), AllFields(throughDocument));
+    EXPECT_EQ(read.GetAuction(0).Priority, 0);
+    EXPECT_EQ(read.GetAuction(0).RemindType, 0);
+    EXPECT_EQ(read.GetAuction(0).SkypeContactOption, 0);
+    EXPECT_EQ(read.GetAuction(0).Stars, 0);
+}
 
 // A file in the written form is read straight from its text; any other goes through the document. Both ways
 // must give the same items, whatever the file holds, and the direct way must be taken for what a save writes.
